The decoder can keep either the records of each block or only a summary of them, but these tests only ever decode with the records kept. A fault or a wrong offset that appears only in the summarized decoding would pass unnoticed here.

The tests should check what a summarized block holds, including a value that is NaN throughout and a block without records. The restart's second series, the damaged files and the cut between two blocks should hold for both decodings. One damaged file should also have its bad second in a record after a good one.

`decodeDayFile` takes a second argument of type `Records`, which defaults to `Records::kKept`. The calls I am about to replace, in the restart test, the damage loop and the test of a cut between blocks, all leave that argument out. They therefore say nothing about `Records::kSummarized`, although day_file.h gives that decoding a contract of its own.

That contract is short. A block decoded with `kSummarized` has its `record_summary` filled, with the record count and the extremes, and its `record_seconds` and `record_values` stay empty. Everything else about the block should be the same, because the argument only decides what is kept of the records. The description of faults in that header also makes no exception for summaries: the whole blocks before the fault are kept, and the error names the offset.

The risk is in the records themselves. A decoder that does not store them still has to step over exactly the right number of bytes and still has to check each second. If it stepped wrongly, the next block would start at a wrong offset. If it skipped the check, a damaged file would pass as sound. Neither mistake would show while the records are kept.

I could write separate summary tests with their own files, but that would duplicate the damage table and its messages. The table already states the right outcome for both decodings, so I prefer to run the same cases through each of them. A small array, `kRecordsModes`, pairs each `Records` value with a name. `SCOPED_TRACE` then puts that name into any failure, so the existing `<< c.name` texts can stay as they are.

One check cannot be shared directly. The restart test and the damage loop both compare `record_seconds` with a vector of one second, and a summarized block has no such vector. I put this into a helper, `expectOneRecord`, which knows both forms. For kept records it makes the same comparison as now and also expects no summary. For a summary it expects both record vectors empty, a count of 1 and one entry of extremes per value.

The helper also checks `min_second` and `max_second` of each entry against the record's second. It does so only where the entry exists, because value_extremes.h leaves an entry empty when every sample of that value is NaN. The damage loop takes its file from `twoBlocks()`, whose record values do not appear in the loop, so I do not want the helper to demand extremes there. The exact extremes belong in a test that builds its own values.

That is the new test, `SummarizesTheRecordsAndKeepsTheRestOfTheBlock`. Its pulsation block has one point and four records, at seconds 60, 120, 180 and 240. The first value runs 4.0, -2.5, 4.0, -2.5, and the second value is NaN in every record. The expected minimum is -2.5 at second 120 and the expected maximum is 4.0 at second 60. Each extreme occurs twice, so the test also pins that the first record holding it gives the second.

The NaN value must have an empty entry rather than NaN extremes, and the entry must still be there so that the indices keep matching the values. The point with second -30 must survive, since a summary replaces the records and not the result set. The task number and the value count are checked for the same reason.

A second block without records follows in the same file. The first block starts at byte 10. Its header takes 12 bytes, the point count 4, the point 24 and the record count 4, so the records start at byte 54. Four records of 20 bytes end at 134, and the second block must report that offset. Its summary must be present with a count of 0 and two empty entries, which distinguishes "no records" from "not summarized".

The restart test gives a plain example of the difference. Today its file is decoded once, with the records kept, and block index 2 is expected at offset 70 with `record_seconds` equal to {7200}. With both decodings it still expects offset 70 each time. The summarized one then expects empty `record_seconds`, a count of 1, and extremes of both values at second 7200.

For the damage table I add one case that matters most to a summary. The present case with a bad record second has it in record 1, at byte 122, so no record has been taken in when the fault is met. Records of that block are 20 bytes long, so the second of record 2 stands at byte 142. Patching 86400 there, one past the last allowed second of 86399, puts the fault after a good record.

The expected message for that case follows the wording of the neighbouring record case, with byte 142, record 2 and 86400 found. One block must be kept, the pulsation block. A half-summarized stratification block must not appear, just as a half-read one must not when the records are kept. In both decodings the loop also goes on checking that the kept block has number 5 and one point.

The cut at byte 74 goes through both decodings as well. There the whole file must give two blocks and the shorter one must give one block, in each case without an error. This is the counterpart of the damage cases: a summarized decoding has to recognise a clean end of the file right after a record as surely as it recognises a broken one.

The default argument still needs a test of its own, so the field-by-field test keeps its call without a second argument. I add one line there, that `record_summary` is absent. I leave the coverage part of the summary alone, since its rules about gaps have their own header and probably their own tests. I also add the summarized decoding to the comment at the top, so that it names what the tests now cover.

@@ -1,7 +1,7 @@
 // Decoding of day-data files: the date head, the fields of a block, a restart's second series,
 // damaged files (cut short, impossible counts, values out of range) giving one error with its
-// byte offset while the blocks before the fault are kept whole, and files that are no day-data
-// files at all.
+// byte offset while the blocks before the fault are kept whole, files that are no day-data
+// files at all, and the decoding that keeps only a summary of each block's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,44 @@
 
 using dayfile::Decoded;
 using dayfile::decodeDayFile;
+using dayfile::Records;
 using dayfile_test::twoBlocks;
 using tolmo::test::cut;
 using tolmo::test::DayFileBytes;
 using tolmo::test::patched;
 
 using tolmo::test::fromHex;
+
+struct RecordsMode {
+  const char* name;
+  Records records;
+};
+
+// Both decodings find the same blocks and the same faults.
+constexpr RecordsMode kRecordsModes[] = {
+    {"records kept", Records::kKept},
+    {"records summarized", Records::kSummarized},
+};
+
+// The block has one record, at `second`: kept as it is, or only counted and summarized.
+void expectOneRecord(const dayfile::Block& block, Records records, int32_t second) {
+  if (records == Records::kKept) {
+    EXPECT_EQ(block.record_seconds, std::vector<int32_t>{second});
+    EXPECT_FALSE(block.record_summary);
+    return;
+  }
+  EXPECT_TRUE(block.record_seconds.empty());
+  EXPECT_TRUE(block.record_values.empty());
+  ASSERT_TRUE(block.record_summary);
+  EXPECT_EQ(block.record_summary->record_count, 1u);
+  EXPECT_EQ(block.record_summary->extremes.size(), static_cast<size_t>(block.value_count));
+  for (const auto& value : block.record_summary->extremes) {
+    if (value) {  // a NaN sample has no extremes
+      EXPECT_EQ(value->min_second, second);
+      EXPECT_EQ(value->max_second, second);
+    }
+  }
+}
 
 // Written out byte by byte: 12.5 is 0x4029000000000000, -30 is 0xffffffe2, 3600 is 0x0e10.
 TEST(DayFileDecode, ReadsEveryFieldLittleEndian) {
@@ -55,6 +87,47 @@
   ASSERT_EQ(block.record_values.size(), 2u);
   EXPECT_EQ(block.record_values[0], 1.5);
   EXPECT_TRUE(std::signbit(block.record_values[1]));  // -0.0 keeps its sign
+  EXPECT_FALSE(block.record_summary);                 // the records are kept by default
+}
+
+// A summary stands in for the records alone. The first block begins at 10, its four records of
+// 20 bytes at 54, the second block at 134.
+TEST(DayFileDecode, SummarizesTheRecordsAndKeepsTheRestOfTheBlock) {
+  const double no_value = std::nan("");
+  DayFileBytes bytes;
+  bytes.text("15.03.2024");
+  bytes.header(1, 3, 2).i32(1).point(0, -30, 12.5, -1.0).u32(4);
+  bytes.record(60, 4.0, no_value).record(120, -2.5, no_value);
+  bytes.record(180, 4.0, no_value).record(240, -2.5, no_value);
+  bytes.header(2, 7, 2).i32(0).u32(0);
+  const Decoded decoded = decodeDayFile(bytes.str(), Records::kSummarized);
+  ASSERT_FALSE(decoded.error) << decoded.error->message();
+  ASSERT_EQ(decoded.file.blocks.size(), 2u);
+  const dayfile::Block& block = decoded.file.blocks[0];
+  EXPECT_EQ(block.number, 3);
+  EXPECT_EQ(block.value_count, 2);
+  const auto& points = std::get<std::vector<dayfile::PulsePoint>>(block.result);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].second, -30);
+  EXPECT_TRUE(block.record_seconds.empty());
+  EXPECT_TRUE(block.record_values.empty());
+  ASSERT_TRUE(block.record_summary);
+  EXPECT_EQ(block.record_summary->record_count, 4u);
+  const auto& extremes = block.record_summary->extremes;
+  ASSERT_EQ(extremes.size(), 2u);
+  ASSERT_TRUE(extremes[0]);
+  EXPECT_EQ(extremes[0]->min, -2.5);
+  EXPECT_EQ(extremes[0]->min_second, 120);  // the first of two
+  EXPECT_EQ(extremes[0]->max, 4.0);
+  EXPECT_EQ(extremes[0]->max_second, 60);  // the first of two
+  EXPECT_FALSE(extremes[1]);               // NaN in every record
+  const dayfile::Block& empty = decoded.file.blocks[1];
+  EXPECT_EQ(empty.offset, 134u);
+  ASSERT_TRUE(empty.record_summary);
+  EXPECT_EQ(empty.record_summary->record_count, 0u);
+  ASSERT_EQ(empty.record_summary->extremes.size(), 2u);
+  EXPECT_FALSE(empty.record_summary->extremes[0]);
+  EXPECT_FALSE(empty.record_summary->extremes[1]);
 }
 
 struct HeadCase {
@@ -87,12 +160,15 @@
     bytes.header(2, 7, 2).i32(0).u32(1).record(second, 1.0, 0.0);
     bytes.header(2, 8, 2).i32(0).u32(0);
   }
-  const Decoded decoded = decodeDayFile(bytes.str());
-  ASSERT_FALSE(decoded.error) << decoded.error->message();
-  ASSERT_EQ(decoded.file.blocks.size(), 4u);
-  EXPECT_EQ(decoded.file.blocks[2].number, 7);
-  EXPECT_EQ(decoded.file.blocks[2].offset, 70u);  // 10 of the head, 40 + 20 of the first series
-  EXPECT_EQ(decoded.file.blocks[2].record_seconds, std::vector<int32_t>{7200});
+  for (const RecordsMode& mode : kRecordsModes) {
+    SCOPED_TRACE(mode.name);
+    const Decoded decoded = decodeDayFile(bytes.str(), mode.records);
+    ASSERT_FALSE(decoded.error) << decoded.error->message();
+    ASSERT_EQ(decoded.file.blocks.size(), 4u);
+    EXPECT_EQ(decoded.file.blocks[2].number, 7);
+    EXPECT_EQ(decoded.file.blocks[2].offset, 70u);  // 10 of the head, 40 + 20 of the first series
+    expectOneRecord(decoded.file.blocks[2], mode.records, 7200);
+  }
 }
 
 struct DamageCase {
@@ -173,6 +249,9 @@
       {"negative record second", patched(file, 122, 0xffffffff), 1,
        "byte 122: expected the second of record 1 of block 2 (stratification task 7): from 0 to "
        "86399, found -1"},
+      {"record second past the day, after a good record", patched(file, 142, 86400), 1,
+       "byte 142: expected the second of record 2 of block 2 (stratification task 7): from 0 to "
+       "86399, found 86400"},
       {"residual second past the day", patched(file, 90, 90000), 1,
        "byte 90: expected the second of residual 1 of block 2 (stratification task 7): from 0 to "
        "86399, found 90000"},
@@ -180,16 +259,20 @@
 }
 
 TEST(DayFileCorruption, NamesTheOffsetAndKeepsOnlyTheWholeBlocksBefore) {
-  for (const DamageCase& c : damageCases()) {
-    const Decoded decoded = decodeDayFile(c.bytes);
-    ASSERT_TRUE(decoded.error) << c.name;
-    EXPECT_EQ(decoded.error->message(), c.message) << c.name;
-    ASSERT_EQ(decoded.file.blocks.size(), c.blocks_kept) << c.name;
-    if (c.blocks_kept == 1) {  // the pulsation block, whole
-      const dayfile::Block& kept = decoded.file.blocks[0];
-      EXPECT_EQ(kept.number, 5) << c.name;
-      EXPECT_EQ(std::get<std::vector<dayfile::PulsePoint>>(kept.result).size(), 1u) << c.name;
-      EXPECT_EQ(kept.record_seconds, std::vector<int32_t>{100}) << c.name;
+  for (const RecordsMode& mode : kRecordsModes) {
+    SCOPED_TRACE(mode.name);
+    for (const DamageCase& c : damageCases()) {
+      const Decoded decoded = decodeDayFile(c.bytes, mode.records);
+      ASSERT_TRUE(decoded.error) << c.name;
+      EXPECT_EQ(decoded.error->message(), c.message) << c.name;
+      ASSERT_EQ(decoded.file.blocks.size(), c.blocks_kept) << c.name;
+      if (c.blocks_kept == 1) {  // the pulsation block, whole
+        SCOPED_TRACE(c.name);
+        const dayfile::Block& kept = decoded.file.blocks[0];
+        EXPECT_EQ(kept.number, 5);
+        EXPECT_EQ(std::get<std::vector<dayfile::PulsePoint>>(kept.result).size(), 1u);
+        expectOneRecord(kept, mode.records, 100);
+      }
     }
   }
 }
@@ -227,12 +310,15 @@
 
 // The undamaged base and a cut exactly between two blocks are whole files.
 TEST(DayFileCorruption, CutBetweenBlocksIsAWholeShorterFile) {
-  const Decoded whole = decodeDayFile(twoBlocks());
-  EXPECT_FALSE(whole.error);
-  EXPECT_EQ(whole.file.blocks.size(), 2u);
-  const Decoded shorter = decodeDayFile(cut(twoBlocks(), 74));
-  EXPECT_FALSE(shorter.error);
-  EXPECT_EQ(shorter.file.blocks.size(), 1u);
+  for (const RecordsMode& mode : kRecordsModes) {
+    SCOPED_TRACE(mode.name);
+    const Decoded whole = decodeDayFile(twoBlocks(), mode.records);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.file.blocks.size(), 2u);
+    const Decoded shorter = decodeDayFile(cut(twoBlocks(), 74), mode.records);
+    EXPECT_FALSE(shorter.error);
+    EXPECT_EQ(shorter.file.blocks.size(), 1u);
+  }
 }
 
 }  // namespace
